The drive benchmark reports the joint commands of a step as one total, `joint_calls_per_step`. When that total moves, nobody can tell whether the drive model sends fewer motor commands or fewer steering commands. Report how many of each kind a step sends, next to the existing total. The total should keep its name and meaning, so that earlier results stay comparable.

`TCountingDynamics` overrides `SetDriveOrientation` and `SetMotor`, and both bodies increment the same `calls` member. The benchmark then divides `calls` by `state.iterations()` and publishes the quotient as `joint_calls_per_step`. The kind of a command is known when the override runs, but it is lost as soon as the shared member is incremented. The comment beside the counter already thinks in two kinds, one motor and one steering command from each wheel for 1,600 per step, yet the output cannot confirm that reading.

This matters because the count describes the workload behind the time per wheel step. Each wheel record of the drive model keeps the steering, velocity and force last sent to its joints, so a command is probably skipped when its value has not changed. A step that becomes cheaper because one kind of command is no longer sent is a different result from a step that computes faster. The total shows that something changed, but not which kind of command to look at.

Take two hypothetical steps. In the first, 800 motor commands and 400 steering commands are sent. In the second, the numbers are 400 motor and 800 steering. The present lines report 1,200 for both. With separate counts the first gives 800 for `motor_calls_per_step` and 400 for `steer_calls_per_step`, the second gives the reverse, and `joint_calls_per_step` is still 1,200 in each case. The full case of 800 and 800 still gives 1,600.

I keep one member per kind and derive the total from their sum, instead of keeping `calls` as a third member. A third member would have to be incremented in both overrides and could drift from the other two. Replacing the total with the two new values would be smaller still, but it would break comparison with results that already use `joint_calls_per_step`. Classifying by joint index would also work in principle, but the overrides would need to know how the benchmark lays out its joint array, whereas the method called already identifies the kind. In this drive model `SetDriveOrientation` is how steering joints are commanded, so counting it as steering is sound.

The overrides still do a single integer increment per call, so the timed work should not change measurably and nothing in them allocates. All three values divide by the same iteration count, so I convert it to `double` once. I don't want to turn the new values into pass or fail conditions: how many commands a step needs is the drive model's decision, and a legitimate saving there should not fail the benchmark. What a check should pin down is that the motor and steering values add up to `joint_calls_per_step`, apart from floating-point rounding, and that the total matches what the same run would have reported before.

@@ -78,9 +78,14 @@
     // the model reads.
     TVector GetLinearVelocity(TDynamicsBody*) override { return TVector(0.0f, 0.0f, 3.0f, 0.0f); }
     int GetDriveKind(TDynamicsJoint*) override { return 0; }
-    void SetDriveOrientation(TDynamicsJoint*, const TVector&, float) override { ++calls; }
-    void SetMotor(TDynamicsJoint*, float, float, int) override { ++calls; }
-    int64_t calls = 0;
+    // The two kinds of command are counted apart: the drive model steers a wheel by its steering
+    // joint's drive orientation, and drives or brakes it by its drive joint's motor.
+    void SetDriveOrientation(TDynamicsJoint*, const TVector&, float) override { ++steerCalls; }
+    void SetMotor(TDynamicsJoint*, float, float, int) override { ++motorCalls; }
+    // Both kinds together.
+    int64_t Calls() const { return motorCalls + steerCalls; }
+    int64_t motorCalls = 0;
+    int64_t steerCalls = 0;
 };
 
 // Makes a parentless node with equal local and world matrices, both written directly. The node is
@@ -174,8 +179,13 @@
     state.counters["ns_per_wheel_step"] =
         benchmark::Counter(double(state.iterations() * kModels * kWheels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    // One motor and one steering command from each wheel would make 1,600 per step.
-    state.counters["joint_calls_per_step"] = double(dynamics.calls) / double(state.iterations());
+    // One motor and one steering command from each wheel would make 1,600 per step, 800 of each
+    // kind. The kinds are reported next to their total because the total alone doesn't tell which
+    // of them changed: 800 motor and 400 steering commands make the same 1,200 as 400 and 800.
+    const double steps = double(state.iterations());
+    state.counters["joint_calls_per_step"] = double(dynamics.Calls()) / steps;
+    state.counters["motor_calls_per_step"] = double(dynamics.motorCalls) / steps;
+    state.counters["steer_calls_per_step"] = double(dynamics.steerCalls) / steps;
     state.counters["allocations"] = double(allocations);
     if (allocations != 0)
         state.SkipWithError("the drive step allocated");
